The trust dialog asks people to compare the SHA-256 fingerprint with the one the server's administrator gives, but offers no easy way to send that administrator what it shows. Text can be selected with the mouse, one label at a time, and a fingerprint laid out in two rows is copied with a line break in the middle. Let a person copy the heading, the reason and the facts in one action, by mouse or keyboard, with the fingerprint in one piece, and show briefly that it worked. Copying must neither close the dialog nor trust the server.

Apart from the fact names and the button captions, each piece of text in the dialog is its own `QLabel`, made by `Text`, and the only interaction flag set there is `Qt::TextSelectableByMouse`. A person can therefore drag over one label and copy it, but a selection does not reach from one label into the next. Somebody who wants to mail the administrator the heading, the reason and the facts has to make several separate copies, and the flag gives no way to select the text from the keyboard.

The fingerprint is the worst case, because the dialog changes it for display. When a SHA-256 value is 95 characters long, the constructor puts a newline after the first 48 characters so that the two rows can be read out. That is right for reading, but the label then really holds the newline. Take a fingerprint that begins `AB:CD:` and has 32 byte pairs: today a selection of the whole label gives 48 characters ending in a colon, a line break, and then the other 47. Pasted into a search or compared with a one-line fingerprint, it does not match.

I want one button that puts everything on the clipboard, built from the `TrustQuestion` and not from the labels. `DetailsOf` joins the heading, the reason and each fact as `label: value`, one per line, and takes the value as the question holds it. For the same fingerprint the copied line has all 95 characters unbroken, while the display keeps its two rows. Removing the newline from the label would also fix the copy, but it would spoil the layout that the comment there explains. Adding keyboard selection to the labels would still leave one copy per label and the break in the middle.

The reason line is put together in the constructor as `"Why: "`, the reason and a full stop. The copied text needs the same sentence, so I move it into a small function, `WhyLine`, that both places use. For a reason such as `the certificate is self-signed`, the label shows `Why: the certificate is self-signed.` before and after, and the clipboard text now carries the same line. The wording on screen does not change.

The button's role matters, since the box's `accepted` signal leads to `accept` and its `rejected` signal to `reject`. `ActionRole` triggers neither signal, so copying leaves the dialog open and the question unanswered. Cancel stays the default button, and Trust keeps `setAutoDefault(false)`. I leave auto-default alone on the new button: with the focus on it, Enter copies, which is what a keyboard user expects there, and it does not trust anything. When the focus leaves it, Qt gives the default back to Cancel. Turning auto-default off would make Enter on the focused copy button cancel the run, which would be a nasty surprise.

A clipboard write is invisible, so the button reads `Copied` for two seconds and then returns to its caption. A single timer owned by the button does this, and a second click restarts it, so an earlier click cannot cut the message short. Both captions carry the mnemonic on C, so Alt+C keeps working while the message shows. The shorter caption could shrink the button and shift its neighbours under the mouse, so the click handler first fixes the present width as the minimum.

The click handler holds the details as its own `QString`. The constructor takes the question by reference, and nothing there promises that the caller keeps it alive as long as the dialog. The button gets no help context of its own: the F1 lookup goes on to the nearest parent that has one, so it ends at the dialog's topic, which is the sensible answer here.

A test should build a question with a 95-character SHA-256 value and another fact, click `CopyBtn`, and compare the clipboard with the exact expected text, including the absence of a line break inside the fingerprint. It should also check that the dialog has no result after the click, that the `Fingerprint` label still shows two rows, and that Cancel is still the default button. The caption is worth checking as well: `&Copied` right after the click, and the first caption once the timer has fired.

@@ -1,5 +1,6 @@
 #include "qt/trust_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "qt/alt_key_guard.h"
@@ -25,6 +27,37 @@
   return label;
 }
 
+// How long the copy button says that the copy was made.
+constexpr int kCopiedShownMs = 2000;
+
+std::string WhyLine(const TrustQuestion& q) { return "Why: " + q.reason + "."; }
+
+// The question as text to send to the server's administrator: the heading,
+// the reason and the facts, a line each, with every value as the rules gave it.
+QString DetailsOf(const TrustQuestion& q) {
+  std::string text = q.heading + "\n" + WhyLine(q);
+  for (const auto& [label, value] : q.facts) text += "\n" + label + ": " + value;
+  return ToQ(text);
+}
+
+// Adds the button that puts details on the clipboard and says so for a moment.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& details) {
+  const QString caption = QStringLiteral("&Copy details");
+  auto* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyBtn"));
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedShownMs);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, details] {
+    QGuiApplication::clipboard()->setText(details);
+    // The shorter caption must not move the other buttons under the mouse.
+    copy->setMinimumWidth(copy->width());
+    copy->setText(QStringLiteral("&Copied"));
+    restore->start();
+  });
+}
+
 }  // namespace
 
 TTrustDlg::TTrustDlg(const TrustQuestion& q, QWidget* parent) : QDialog(parent) {
@@ -40,7 +73,7 @@
   bold.setBold(true);
   heading->setFont(bold);
   layout->addWidget(heading);
-  layout->addWidget(Text("Why: " + q.reason + ".", this, "Reason"));
+  layout->addWidget(Text(WhyLine(q), this, "Reason"));
 
   auto* facts = new QFormLayout;
   facts->setLabelAlignment(Qt::AlignLeft);
@@ -53,7 +86,8 @@
       shown->setFont(fixed);
       shown->setObjectName(QStringLiteral("Fingerprint"));
       // Two rows of 16 bytes, each read out in one go; never broken at a
-      // place of the window's choosing.
+      // place of the window's choosing. The copy button takes the value from
+      // the question, without this line break.
       shown->setWordWrap(false);
       if (value.size() == 95) shown->setText(ToQ(value.substr(0, 48) + "\n" + value.substr(48)));
     }
@@ -74,6 +108,8 @@
   auto* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("CancelBtn"));
   cancel->setProperty("helpContext", kTrustCancelHelp);
+  // Neither accepts nor rejects; F1 on it shows the dialog's own topic.
+  AddCopyButton(buttons, DetailsOf(q));
   // Enter alone must not trust a server: Cancel is the default.
   trust->setAutoDefault(false);
   cancel->setDefault(true);
